After the web process crashes, a view waits briefly before it reloads its page. If the owner navigates or stops the view during that wait, the reload still runs afterwards and works against what the owner just asked for. An owner's own reload in that time makes the page load twice. Separately, a crash while a form POST is still being prepared is reported as a failure of the view's current address, not of the address the owner posted to, and the view goes on treating the POST as under way. The owner's latest request should win, and a lost POST should be reported under its own address.

When the web process dies, OnTerminated does not reload the page at once. It stores the id of a g_idle_add source in reloadSource_, and ReloadAfterCrash calls webkit_web_view_reload when that source runs. The delay is deliberate, because the engine is still taking the dead process down when it reports the crash. But it leaves a stretch of time in which a reload is queued and the owner can still call the view.

None of the owner's calls take that queued reload into account. Navigate resets crashReloads_, postPageLoading_ and postBody_ but leaves reloadSource_ as it is. Reload and Stop go straight to the engine. Only the destructor removes the source. So a decision taken by the crash handler can outlive a newer decision taken by the owner.

Take a view that shows page A when the process crashes for the first time. crashReloads_ goes from 0 to 1 and reloadSource_ holds some non-zero id. Before the idle source runs, the owner navigates to page B. Today crashReloads_ goes back to 0 and the request for B is started, but the id is still in reloadSource_. The idle callback then calls webkit_web_view_reload on top of the new request. That function reloads the view's current contents, so B is probably interrupted in favour of A. With the source removed in Navigate, only the load of B remains.

This is easier to hit than it sounds. g_idle_add uses the default idle priority, so input, timers and the launcher's other work can run before the reload does. All views share one web process, so one crash queues reloads in several views at once. An owner that reacts to a failure in one view may well send another view somewhere else before that view's idle source has run.

Stop has the same problem in a simpler form. stop_loading can only stop a load that exists, and the queued reload is not a load yet. The owner stops the view and a moment later it starts loading anyway. Cancelling the source in Stop fixes that. I don't raise an event for it: no load has begun, and the owner itself has asked for nothing to happen.

Reload needs a different answer. If I cancelled the source there and reloaded immediately, the reload could run while the dead process is still being taken down, which is exactly what the delay avoids. The queued reload already does what the owner asks, so Reload can return when reloadSource_ is not 0. The page then loads once instead of twice, and at the safer moment. Without a queued reload it behaves as it does today.

I considered leaving the source alone and having ReloadAfterCrash check a flag set by the owner's calls. That would need a second piece of state that has to be cleared at the right times, while reloadSource_ already says whether a reload is waiting. A small CancelCrashReload that removes the source and zeroes the id is enough, and the destructor can use it too. ReloadAfterCrash sets reloadSource_ to 0 before it reloads, so the helper never tries to remove a source that is already running.

The position of the cancel in Navigate matters. It has to come after the OwnerMayLoad check, because a refused address returns false and loads nothing. Cancelling before the check would leave a crashed view with neither its old page nor a new one. Placed after the check, a rejected call leaves the queued reload in place.

The form POST has a related fault in the same handler. WebKitGTK can't send a body of our own, so Navigate loads a small page at kPostPage that submits the form, with postPageLoading_ set until its POST starts. If the process crashes in that state, OnTerminated rightly doesn't reload, because the body is the owner's to send again. But it reports webkit_web_view_get_uri, which is the view's address and not the one the owner posted to. An owner that matches failures by address can't connect that report with its request. The handler also leaves postPageLoading_ and postBody_ set, although the page they describe no longer exists.

For a POST of a=1&b=2 to page C, the present lines report the failure under the helper page's address, or whatever the view has at that point, and postBody_ still holds a=1&b=2. To report C, the view has to remember it, so Navigate keeps the owner's URL in postUrl_ next to the body. On a crash, the handler copies that URL, ends the post state and then calls OnLoadFailed with C and WebLoadStatus::Failed. The copy and the clearing must come first, because the owner may navigate again or destroy the view from inside the call.

Three fields now describe the post page, so I want one EndPostPage that clears them together, used by Navigate, by the policy handler and by the crash handler. In the policy handler the body is moved out before the state is cleared, so the owner still receives it in OnBeforeNavigate. The crash limit and the count kept in crashReloads_ stay as they are for ordinary pages. A crash during the post page still doesn't consume one of the kCrashReloads attempts.

A test should crash the process, call Navigate before the main loop turns, and check that the new page is the one that finishes. The same setup with Stop should see no load begin, and with Reload exactly one. For the POST, a crash before the form is submitted should give one OnLoadFailed with the posted address, and a second POST afterwards should arrive with its own body. The crash has to come from outside the API, because the handler ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API.

@@ -159,7 +159,7 @@
 
   ~GtkWebView() override {
     std::erase(*live_, view_);
-    if (reloadSource_ != 0) g_source_remove(reloadSource_);
+    CancelCrashReload();
     g_signal_handlers_disconnect_by_data(view_, this);
     GtkWidget* widget = GTK_WIDGET(view_);
     if (container_ != nullptr) {
@@ -185,8 +185,11 @@
                 const std::wstring& headers) override {
     const std::string address = ToUtf8(url);
     if (!OwnerMayLoad(address)) return false;
-    postPageLoading_ = false;
-    postBody_.clear();
+    // The owner's new address takes the place of whatever was under way, a
+    // reload that still waits after a crash included: run later, it would
+    // interrupt this load.
+    CancelCrashReload();
+    EndPostPage();
     crashReloads_ = 0;
     if (postBody.empty()) {
       WebKitURIRequest* request = webkit_uri_request_new(address.c_str());
@@ -197,14 +200,26 @@
     }
     const PostForm form = BuildPostForm(address, postBody);
     postBody_ = postBody;
+    postUrl_ = url;
     postPageLoading_ = true;
     webkit_web_view_load_html(view_, form.html.c_str(), kPostPage);
     return true;
   }
 
   std::wstring GetUrl() const override { return FromUtf8(webkit_web_view_get_uri(view_)); }
-  void Reload() override { webkit_web_view_reload(view_); }
-  void Stop() override { webkit_web_view_stop_loading(view_); }
+  void Reload() override {
+    // A reload that waits after a crash is the one asked for here, and it
+    // runs when the engine is ready for it.
+    if (reloadSource_ != 0) return;
+    webkit_web_view_reload(view_);
+  }
+
+  void Stop() override {
+    // A reload that still waits after a crash is not a load yet, so the
+    // engine could not stop it.
+    CancelCrashReload();
+    webkit_web_view_stop_loading(view_);
+  }
 
   void Move(const Rect& rect) override {
     GtkWidget* widget = GTK_WIDGET(view_);
@@ -284,8 +299,7 @@
           // The first other navigation ends the post page: its form's POST
           // carries the body, anything else (the page was left) does not.
           if (post) body = std::move(self->postBody_);
-          self->postBody_.clear();
-          self->postPageLoading_ = false;
+          self->EndPostPage();
         }
         const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
         g_object_ref(decision);
@@ -420,17 +434,40 @@
     const gint64 now = g_get_monotonic_time();
     if (self->crashReloads_ > 0 && now - self->lastCrash_ > kCrashWindowUs) self->crashReloads_ = 0;
     self->lastCrash_ = now;
-    // A form body is the owner's to send again, not the engine's.
-    if (!self->postPageLoading_ && self->crashReloads_ < kCrashReloads) {
+    // A form body is the owner's to send again, not the engine's. The page
+    // that would have submitted it went with the process; the owner knows
+    // the load by the address it asked for.
+    if (self->postPageLoading_) {
+      const std::wstring target = self->postUrl_;
+      self->EndPostPage();
+      self->events_.OnLoadFailed(self->MainFrame(), target, WebLoadStatus::Failed);
+      return;
+    }
+    if (self->crashReloads_ < kCrashReloads) {
       ++self->crashReloads_;
       // The engine is still taking the dead process down when it reports
-      // it; the page loads again once that is over.
+      // it; the page loads again once that is over, unless the owner
+      // navigates or stops the view first.
       if (self->reloadSource_ == 0) self->reloadSource_ = g_idle_add(ReloadAfterCrash, self);
       return;
     }
     // The page is gone: to its owner that is a failed load.
     self->events_.OnLoadFailed(self->MainFrame(), FromUtf8(webkit_web_view_get_uri(view)),
                                WebLoadStatus::Failed);
+  }
+
+  // Drops the reload that waits after a crash, if there is one.
+  void CancelCrashReload() {
+    if (reloadSource_ == 0) return;
+    g_source_remove(reloadSource_);
+    reloadSource_ = 0;
+  }
+
+  // Forgets the page that submits a form body, with the body and its target.
+  void EndPostPage() {
+    postPageLoading_ = false;
+    postBody_.clear();
+    postUrl_.clear();
   }
 
   static gboolean ReloadAfterCrash(gpointer data) {
@@ -456,11 +493,14 @@
   // (monotonic microseconds).
   int crashReloads_ = 0;
   gint64 lastCrash_ = 0;
+  // The idle source of a reload that waits after a crash; 0 when none does.
   guint reloadSource_ = 0;
   // The page that submits a form body is loading; its own events are not
-  // reported, and the POST it makes carries `postBody_`.
+  // reported, and the POST it makes carries `postBody_` to `postUrl_`, the
+  // address the owner asked for.
   bool postPageLoading_ = false;
   std::string postBody_;
+  std::wstring postUrl_;
 };
 
 class GtkWebEngineImpl : public GtkWebEngine {
